The checks on .xls files built in memory lean on one simple way of writing them: a single cell per number record, texts that fit in one record, and a small stream. Other programs write runs of numbers in one record, long texts spread over several records, and larger streams in whole sectors. These forms should be checked against the same expected texts. The lower-case sheet name, broken compound documents and a marker formula without a stored result also deserve .xls cases, so that a regression in the .xls path shows up here.

The reader promises one rule for both formats: Z3 and F2 to F41 come back as the same text whether the file is an .xlsx or an .xls. The places I am about to touch do not test that promise evenly. The sheet name check builds only an .xlsx book, and the comparison across formats writes its .xls files with mulRk and maxRecordData at their defaults. The refusal rows near the compound document signature offer only the signature followed by 600 filler bytes.

The gap matters because an .xls is less uniform than its extension suggests. The same three numbers in neighbouring cells can be three RK records or one MULRK record. A long text can fill one record or run on into CONTINUE records. A small workbook stream sits in the mini stream, while a larger one occupies ordinary sectors. Each of these probably takes its own branch in the reader, and a mistake in one of them would not show in a file that uses another.

The tests' .xls writer already knows these forms. Its Sheet has a mulRk switch and extraRecords, its Book has maxRecordData, and its Container can be altered at a chosen header or directory field. So no new writer is needed, and I can cover the forms by setting those options. More binary fixtures would be the alternative, but a fixture does not say which records it holds, and its layout depends on the program that saved it.

I start with a small helper, XlsAnswerSheet, which does for .xls what AnswerSheet does for .xlsx. It puts the marker in Z3 as a shared text and the answers from F2 downwards, and it leaves out empty answers. It takes the cell kind as a parameter, because the kind is exactly what the new cases vary. Several of the new cases start from it, so they differ only where they mean to.

The first new check, xlsLayout, writes the Cycle() answers as NUMBER, RK and MULRK records. It also surrounds them with sevens in E2, G41, F1, F42, Y3 and AA3, and it puts another sheet in front with its own Z3 and F2. The expected result is "KVR" and the forty answers. An off-by-one in a row or column would bring in a 7, and picking the wrong sheet would give "other" or 9.

The fourth row of that check adds 8192 zero bytes after the cells. They read as empty records of type 0, and the memory test's workbook at the size limit already uses the same filler, so the reader is known to pass over them. Wrap uses the mini stream only below 4096 bytes, so this row moves the same cells into whole sectors. I prefer that to passing allowMini as false for a short stream, because the header still states a 4096-byte threshold and the file would then contradict itself.

MULRK deserves a second look in the comparison across formats, because each cell in such a record carries its own cell format beside its value. I add a fourth file there, with E7 and G7 as plain RK numbers around F7 and mulRk switched on. Take a stored value of 2 in F7 with number format 14. At present F7 gets its own RK record in the .xls file. In the new file one MULRK record holds 1, 2 and 1, and only the middle entry has the date format.

A reader that took the format of the first entry for the whole run would return "2" in that case instead of a date, and the three files compared today would not reveal it. For kinds other than Rk, F7 keeps its own record and the neighbours become runs of one cell, which is still a valid form. The count of empty answers after the comparison also holds, since columns E and G are not answers.

The second new check covers texts that continue. With maxRecordData at 17, a text of 300 Latin letters cannot fit in one record, and each full CONTINUE record holds one flags byte and 16 letters. The Persian text is 60 UTF-16 units, so a full CONTINUE record holds 8 of them after its flags byte. If the reader took the flags byte for a character, or kept the old width after a break, the text would come back altered.

I run that check for shared texts and for formula texts, since the first live in the string table and the second in the STRING record after the formula. A limit of 8224 serves as the baseline without breaks, and 40 and 17 put the breaks in different places. The short texts "x" and " 1 " follow the long ones, so a reader that loses its position after a continued text fails on them too. The blanks in " 1 " must survive.

For refusals I want damage that is precise. Cutting the file at the directory's offset leaves the header and the allocation table but no directory. Setting header field 0x30 to 100000 points the directory far beyond a file of a few sectors. Raising the stream's size field to 0x7FFFFFFF claims more data than exists. A sound compound document whose only stream is called "Contents" has no workbook in it at all.

All four expect Damaged rather than NotAWorkbook, because that second status is documented for input that is neither a zip archive nor a compound file. The reader's description also says that sector numbers, chains and sizes are checked and that every failure is an error. I leave the reason texts alone and assert only what the refusal check already asserts, since their wording for these cases still has to be checked elsewhere.

The sheet name check gets an .xls book whose sheet is called "kvr" with "kvr" in Z3. The sheet must be found and the marker must come back in lower case, just as for the .xlsx. The new assertions follow the existing ones in the same function, because they state the same rule, and a separate function would only repeat the comment.

The last case concerns formulas without a result. The present .xls row removes the STRING record that belongs to F9, which is an answer cell. I do the same for Z3, where the record for "KVR" takes ten bytes: four of record header, two of length, one of flags and three letters. I build those bytes with Record and Text instead of spelling them in hex, and I take the length to remove from them. The numbers from F4 on follow the gap, so the reader meets an ordinary cell there, and the reason must name Z3.

@@ -97,6 +97,19 @@
     return a;
 }
 
+// The .xls counterpart of AnswerSheet: the marker in Z3 and the answers in
+// F2.. as cells of the given kind; empty answers are left out.
+XlsMaker::Sheet XlsAnswerSheet(const QStringList &answers, XlsMaker::Kind kind,
+                               const QString &marker = QStringLiteral("KVR"))
+{
+    XlsMaker::Sheet s;
+    s.set(QStringLiteral("Z3"), {XlsMaker::Kind::Shared, marker});
+    for (int i = 0; i < answers.size(); ++i)
+        if (!answers[i].isEmpty())
+            s.set(QStringLiteral("F%1").arg(i + 2), {kind, answers[i]});
+    return s;
+}
+
 // /proc/self/status field in kilobytes.
 qint64 StatusKb(const char *field)
 {
@@ -146,6 +159,10 @@
     void memberThatUnpacksToGigabytes();
     void xlsFixtures_data();
     void xlsFixtures();
+    void xlsLayout_data();
+    void xlsLayout();
+    void xlsTextsOverContinueRecords_data();
+    void xlsTextsOverContinueRecords();
     void craftedXlsRefused();
     void withoutTheZipReader_data();
     void withoutTheZipReader();
@@ -285,6 +302,15 @@
     QCOMPARE(r.status, Status::Ok);
     QCOMPARE(r.z3, QStringLiteral("kvr"));
     QCOMPARE(r.answers[0], QStringLiteral("1"));
+
+    XlsMaker::Sheet xlsSheet = XlsAnswerSheet({QStringLiteral("1")}, XlsMaker::Kind::Number, QStringLiteral("kvr"));
+    xlsSheet.name = QStringLiteral("kvr");
+    XlsMaker::Book xlsBook;
+    xlsBook.sheets = {xlsSheet};
+    const auto xls = WorkbookReader::ReadBytes(XlsMaker::Make(xlsBook));
+    QCOMPARE(xls.status, Status::Ok);
+    QCOMPARE(xls.z3, QStringLiteral("kvr"));
+    QCOMPARE(xls.answers.value(0), QStringLiteral("1"));
 }
 
 void TestWorkbookReader::refused_data()
@@ -296,6 +322,20 @@
     QTest::newRow("text file") << QByteArray("KVR\n1\n2\n") << Status::NotAWorkbook;
     QTest::newRow("OLE signature, nothing after")
         << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, 'x') << Status::Damaged;
+
+    XlsMaker::Book xls;
+    xls.sheets = {XlsAnswerSheet({QStringLiteral("1")}, XlsMaker::Kind::Number)};
+    const XlsMaker::Container box = XlsMaker::Wrap(XlsMaker::Stream(xls));
+    QTest::newRow(".xls cut before its directory")
+        << box.bytes.left(box.sectorOffset(box.directorySector)) << Status::Damaged;
+    XlsMaker::Container lost = box;
+    lost.setHeader(0x30, 100000); // the sector the directory starts in
+    QTest::newRow(".xls directory beyond the file") << lost.bytes << Status::Damaged;
+    XlsMaker::Container oversized = box;
+    oversized.setEntry(1, 0x78, 0x7FFFFFFF); // the size of the workbook stream
+    QTest::newRow(".xls stream longer than the file") << oversized.bytes << Status::Damaged;
+    QTest::newRow("compound document without a workbook")
+        << XlsMaker::Wrap(XlsMaker::Stream(xls), QStringLiteral("Contents")).bytes << Status::Damaged;
 
     Book good;
     good.sheets = {AnswerSheet({QStringLiteral("1")})};
@@ -496,6 +536,76 @@
         return;
     QCOMPARE(r.z3, z3);
     QCOMPARE(r.answers, answers);
+}
+
+// The same cells in the records and sectors different programs choose give
+// the same texts; neighbours of the answer column, rows past 41 and other
+// sheets do not leak in.
+void TestWorkbookReader::xlsLayout_data()
+{
+    QTest::addColumn<XlsMaker::Kind>("kind");
+    QTest::addColumn<bool>("mulRk");
+    QTest::addColumn<int>("padding"); // bytes of empty records after the cells
+    using B = XlsMaker::Kind;
+    QTest::newRow("NUMBER records") << B::Number << false << 0;
+    QTest::newRow("RK records") << B::Rk << false << 0;
+    QTest::newRow("MULRK records") << B::Rk << true << 0;
+    QTest::newRow("stream too long for the mini stream") << B::Rk << false << 8192;
+}
+
+void TestWorkbookReader::xlsLayout()
+{
+    QFETCH(XlsMaker::Kind, kind);
+    QFETCH(bool, mulRk);
+    QFETCH(int, padding);
+    XlsMaker::Sheet sheet = XlsAnswerSheet(Cycle(), kind);
+    for (const char *ref : {"E2", "G41", "F1", "F42", "Y3", "AA3"})
+        sheet.set(QString::fromLatin1(ref), {kind, QStringLiteral("7")});
+    sheet.mulRk = mulRk;
+    if (padding > 0)
+        sheet.extraRecords = {QByteArray(padding, '\0')};
+
+    XlsMaker::Sheet other = XlsAnswerSheet({QStringLiteral("9")}, kind, QStringLiteral("other"));
+    other.name = QStringLiteral("Sheet1");
+
+    XlsMaker::Book book;
+    book.sheets = {other, sheet};
+    const auto r = WorkbookReader::ReadBytes(XlsMaker::Make(book));
+    QVERIFY2(r.status == Status::Ok, qPrintable(r.reason));
+    QCOMPARE(r.z3, QStringLiteral("KVR"));
+    QCOMPARE(r.answers, Cycle());
+}
+
+// Texts too long for one record go on in CONTINUE records; wherever the
+// breaks fall, the texts come back whole, and so do those after them.
+void TestWorkbookReader::xlsTextsOverContinueRecords_data()
+{
+    QTest::addColumn<XlsMaker::Kind>("kind");
+    QTest::addColumn<int>("maxRecordData");
+    using B = XlsMaker::Kind;
+    QTest::newRow("shared texts, no breaks") << B::Shared << 8224;
+    QTest::newRow("shared texts, 40 bytes a record") << B::Shared << 40;
+    QTest::newRow("shared texts, 17 bytes a record") << B::Shared << 17;
+    QTest::newRow("formula texts, no breaks") << B::FormulaText << 8224;
+    QTest::newRow("formula texts, 40 bytes a record") << B::FormulaText << 40;
+    QTest::newRow("formula texts, 17 bytes a record") << B::FormulaText << 17;
+}
+
+void TestWorkbookReader::xlsTextsOverContinueRecords()
+{
+    QFETCH(XlsMaker::Kind, kind);
+    QFETCH(int, maxRecordData);
+    QStringList texts{QStringLiteral("ab").repeated(150), QStringLiteral("الف").repeated(20),
+                      QStringLiteral("x"), QStringLiteral(" 1 ")};
+    XlsMaker::Book book;
+    book.maxRecordData = maxRecordData;
+    book.sheets = {XlsAnswerSheet(texts, kind)};
+    const auto r = WorkbookReader::ReadBytes(XlsMaker::Make(book));
+    QVERIFY2(r.status == Status::Ok, qPrintable(r.reason));
+    QCOMPARE(r.z3, QStringLiteral("KVR"));
+    while (texts.size() < WorkbookReader::kItems)
+        texts << QString();
+    QCOMPARE(r.answers, texts);
 }
 
 // A crafted .xls on which a library once read past its own buffers (found by
@@ -647,8 +757,15 @@
     excel95.biff5 = true;
     excel95.codePage = 1256;
 
+    // An RK number in the middle of a MULRK record keeps its own value and format.
+    XlsMaker::Book runs = xlsBook;
+    runs.sheets[0].mulRk = true;
+    runs.sheets[0].set(QStringLiteral("E7"), {XlsMaker::Kind::Rk, QStringLiteral("1")});
+    runs.sheets[0].set(QStringLiteral("G7"), {XlsMaker::Kind::Rk, QStringLiteral("1")});
+
     const QList<QPair<const char *, QByteArray>> files{
-        {".xlsx", Make(xlsxBook)}, {".xls", XlsMaker::Make(xlsBook)}, {"Excel 5.0/95 .xls", XlsMaker::Make(excel95)}};
+        {".xlsx", Make(xlsxBook)}, {".xls", XlsMaker::Make(xlsBook)}, {"Excel 5.0/95 .xls", XlsMaker::Make(excel95)},
+        {".xls with MULRK records", XlsMaker::Make(runs)}};
     for (const auto &[what, bytes] : files) {
         const auto r = WorkbookReader::ReadBytes(bytes);
         QVERIFY2(r.status == Status::Ok, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(what), r.reason)));
@@ -736,6 +853,17 @@
     QVERIFY(at > 0);
     stream.remove(at, 8); // the sheet's start, before it, stays where the sheet list says
     QTest::newRow(".xls text result without its STRING record") << XlsMaker::Wrap(stream).bytes << QString() << "F9";
+
+    // the same for the marker cell
+    XlsMaker::Sheet xlsMarker = XlsAnswerSheet(Cycle(), XlsMaker::Kind::Number);
+    xlsMarker.set(QStringLiteral("Z3"), {XlsMaker::Kind::FormulaText, QStringLiteral("KVR")});
+    xls.sheets = {xlsMarker};
+    stream = XlsMaker::Stream(xls);
+    const QByteArray markerResult = XlsMaker::Record(0x0207, XlsMaker::Text(QStringLiteral("KVR"), 2, false));
+    const int markerAt = int(stream.indexOf(markerResult));
+    QVERIFY(markerAt > 0);
+    stream.remove(markerAt, markerResult.size());
+    QTest::newRow(".xls marker cell without its STRING record") << XlsMaker::Wrap(stream).bytes << QString() << "Z3";
 }
 
 void TestWorkbookReader::formulasWithoutResults()
